Closing a network scale while its reconnection is still waiting out the pause does not hold: the socket is unconnected at that moment, yet it connects anyway once the pause ends. An opening made during the pause has a similar problem, because the earlier address can still be dialled later, even after the new opening was refused or failed. Closing or reopening the scale should drop a reconnection that has not started, so the station ends up closed or on the address asked for last. A wait already running when the scale is closed should then report no connection at its limit.

When a network scale that already has a connection is opened again, abreBalanca does not dial at once. It sets the kConexaoAdiada property on the socket and hands a closure to QTimer::singleShot, which calls connectToHost after kPausaReconexaoMs, that is 250 ms. The pause itself is sensible, since the scale gets a moment to see the old connection go. The trouble is that nobody keeps a handle on that closure. Once scheduled, it can be dropped only by destroying the socket.

FechaPorta shows the consequence most clearly. Its socket branch aborts only when the state is not UnconnectedState. During the pause the socket is unconnected, because the old connection is gone and the new one has not begun, so FechaPorta does nothing at all. The closure then fires, finds the socket in UnconnectedState, which is exactly what it tests for, and connects a device that the station has just closed.

With values: a socket connected to balanca-a on port 4001 is reopened at time 0, and FechaPorta runs at 100 ms. Under the present lines the state test is false at 100 ms, nothing is cancelled, and at 250 ms the closure calls connectToHost("balanca-a", 4001). Under the new lines FechaPorta stops the pause timer at 100 ms, no timeout arrives at 250 ms, and the socket stays unconnected until someone opens it again.

Repeated openings have a quieter form of the same fault. The comment in the closure says that a second opening during the pause connects at once, and that the state test keeps the older call from interfering while the newer connection is under way. That protection lasts only as long as the newer connection does. Suppose the reopening at time 0 is for balanca-a, an opening at 100 ms is for balanca-b, and balanca-b refuses at 110 ms. At 250 ms the old closure finds an unconnected socket and dials balanca-a, while the kEnderecoBalanca property already says balanca-b. The operator would be warned about one address while the socket talks to another.

A refused opening goes wrong in the same way. If the opening at 100 ms has a blank balancaIP, the function sets a warning that the address was not given and returns false, but the closure for balanca-a is still scheduled and connects at 250 ms. In both cases the cause is the same: the postponed connection belongs to no one, so later decisions cannot withdraw it.

I considered keeping singleShot and having FechaPorta clear kConexaoAdiada, with the closure checking the mark first. That handles a plain close, but a single boolean cannot tell two postponed calls apart. If a later opening sets the mark again, the earlier closure sees it as true and goes ahead with its old address, ahead of the newer pause. A generation counter in another property would fix that, yet dead closures would still be firing and the waiter would still need a separate mark. A real QTimer answers both questions, since it can be stopped and it knows whether it is active.

So each socket gets at most one pause timer, created the first time a reconnection is postponed and kept as a direct child under a fixed object name. pausaReconexao finds it, reconexaoPendente asks whether it is active, and cancelarReconexao stops it. I restrict the lookup to direct children so that timers deeper in the tree cannot be picked up by mistake. Being a child of the socket, the timer also dies with it, which preserves what the socket gives today as singleShot's context.

I keep the timer rather than deleting it on cancellation. connectToHost can emit state changes synchronously, and a slot on such a signal might close or reopen the scale, which would mean deleting the timer from inside its own timeout. Stopping it is harmless there. Reuse does mean that the previous address must go, so conectarAposPausa disconnects the timer from the socket before connecting the new closure. Without that step a second postponed opening would run two closures, and the older address would go first.

The timer type needs a line of its own. QTimer::singleShot uses a precise timer for delays this short, whereas a QTimer object defaults to a coarse one, which may drift by about five per cent. I set Qt::PreciseTimer so that the 250 ms pause keeps its present accuracy. The state test inside the closure stays too. Openings that go through FechaPorta no longer need it, but an owner holding the socket could connect it directly, and calling connectToHost on a busy socket would be wrong.

In FechaPorta the cancellation goes before the state test and outside it, because the case that matters is precisely the one where the state is UnconnectedState. It also has to precede abort. Aborting emits signals synchronously, and if a slot reopened the scale from there, a cancellation placed afterwards would kill the new request instead of the old one. The comment beside abort implies that abreBalanca closes the device before it reconnects, so a new opening should drop the old pause by the same route. That ordering is worth confirming while I am in there.

The network branch of abreBalanca moves into iniciarConexaoBalanca, next to the helpers that own the pause. The branch is already a long block that answers false on every path, so the function can return nothing and leave the single return false in abreBalanca. The address check, the warning text, the kEnderecoBalanca property and the immediate connection of an idle socket come across unchanged. An opening made during a pause still connects at once, as today; only the superseded call disappears.

AguardaConexaoBalanca reads the mark to choose its limit, so it now asks reconexaoPendente. After an ordinary reconnection the timer is active and the limit remains 850 ms. After an opening that overtook a pause, the old mark could still be true and gave 850 ms to a connection that had already started; the wait is now 600 ms, which is the time that connection is meant to have. If the scale is closed during the pause, a running wait reaches its limit and reports no connection instead of reporting a success that nobody wanted. The caller in conexaobalanca.cpp captures a tentativa value in its callback, probably to ignore outdated answers, so that late report should do no harm.

With the timer holding the state, the conexaoAdiada property has no remaining purpose and goes away. Its constant is local to this file's unnamed namespace, but the string could in principle be read from elsewhere, so a search for it is a cheap check. The opening comment of the file also has to change, because it says that opening and waiting share the postponed connection through a property.

Tests should use a local QTcpServer. The first connects a socket, reopens it, calls FechaPorta within the pause, runs the event loop past 250 ms and expects no second connection and an unconnected socket. The second reopens towards one server, then opens with a blank address during the pause, and expects the warning and no new connection. A third opens a second server during the pause, drops that connection before the pause would have ended, and expects the first server to see nothing more. An undisturbed reopening should still connect after its pause, which guards against cancelling too much.

@@ -4,8 +4,8 @@
  * into a line description, applies it and opens the port. A serial port's settings go to PORT.INI
  * when it closes and are read back when the station has no parameters. A network scale only starts
  * connecting here, and a separate waiter, to be started after the opening, reports the outcome.
- * The two share state through properties on the socket: the address for the warning and the mark
- * of a postponed connection.
+ * The two share state through the socket: a property keeps the address for the warning, and a child
+ * timer holds a postponed connection until its pause ends or the device is closed.
  */
 #include "devices/portas.h"
 
@@ -29,8 +29,8 @@
 
 const QString kPortIni = QStringLiteral("PORT.INI");
 const char* const kEnderecoBalanca = "enderecoBalanca";
-// Set while a network scale's reconnection waits for its pause.
-const char* const kConexaoAdiada = "conexaoAdiada";
+// Object name of the socket's child timer that runs while a network scale's reconnection is paused.
+const QString kNomePausaReconexao = QStringLiteral("pausaReconexao");
 // The waiter adds this pause to its limit when a reconnection was postponed, so the connection
 // itself still gets its full 600 ms: 250 + 600 = 850 ms in all.
 constexpr int kPausaReconexaoMs = 250;
@@ -53,6 +53,64 @@
     if (!porta.open(QIODevice::ReadWrite)) return false;
     porta.clear(QSerialPort::AllDirections);
     return true;
+}
+
+// The pause timer belongs to the socket and stays with it for the next reconnection. Null means that
+// no connection of this socket was ever postponed.
+QTimer* pausaReconexao(const QTcpSocket& socket) {
+    return socket.findChild<QTimer*>(kNomePausaReconexao, Qt::FindDirectChildrenOnly);
+}
+
+bool reconexaoPendente(const QTcpSocket& socket) {
+    const QTimer* pausa = pausaReconexao(socket);
+    return pausa && pausa->isActive();
+}
+
+// The timer is stopped, not deleted: this may run inside its own timeout, through a signal of the
+// socket that is starting to connect.
+void cancelarReconexao(const QTcpSocket& socket) {
+    if (QTimer* pausa = pausaReconexao(socket)) pausa->stop();
+}
+
+// The scale is given a moment to see the old connection go before the new one arrives; the interface
+// goes on meanwhile.
+void conectarAposPausa(QTcpSocket* socket, const QString& host, quint16 porta) {
+    QTimer* pausa = pausaReconexao(*socket);
+    if (!pausa) {
+        pausa = new QTimer(socket);
+        pausa->setObjectName(kNomePausaReconexao);
+        pausa->setSingleShot(true);
+        pausa->setTimerType(Qt::PreciseTimer);
+    }
+    // The timer may still carry the address of an earlier reconnection.
+    pausa->disconnect(socket);
+    QObject::connect(pausa, &QTimer::timeout, socket, [socket, host, porta] {
+        // The socket's owner may have connected it directly during the pause.
+        if (socket->state() == QAbstractSocket::UnconnectedState) socket->connectToHost(host, porta);
+    });
+    pausa->start(kPausaReconexaoMs);
+}
+
+// Starts or postpones the connection of a network scale whose socket is already closed; `reconexao`
+// tells that it had a connection until then. `aviso` gets a text only when the address is refused.
+void iniciarConexaoBalanca(QTcpSocket* socket, const TParametrizacaoPeriferico& p, bool reconexao, QString* aviso) {
+    const QString host = p.balancaIP.trimmed();
+    if (host.isEmpty() || p.balancaIpPorta <= 0) {
+        *aviso = QCoreApplication::translate("devices", "Não foi possível abrir a porta de comunicação \"%1:%2\n%3")
+                     .arg(p.balancaIP)
+                     .arg(p.balancaIpPorta)
+                     .arg(QCoreApplication::translate("devices", "Endereço da balança não informado."));
+        return;
+    }
+    // The address is kept for the warning: a socket forgets its peer once the connection fails.
+    socket->setProperty(kEnderecoBalanca, QStringLiteral("%1:%2").arg(host).arg(p.balancaIpPorta));
+    const auto porta = quint16(p.balancaIpPorta);
+    // A socket that was idle has no old connection to let go, so it starts at once.
+    if (reconexao) {
+        conectarAposPausa(socket, host, porta);
+    } else {
+        socket->connectToHost(host, porta);
+    }
 }
 
 }  // namespace
@@ -153,34 +211,7 @@
         return abrirLimpando(*porta);
     }
     if (socket) {
-        const QString host = p.balancaIP.trimmed();
-        if (host.isEmpty() || p.balancaIpPorta <= 0) {
-            *aviso = QCoreApplication::translate("devices", "Não foi possível abrir a porta de comunicação \"%1:%2\n%3")
-                         .arg(p.balancaIP)
-                         .arg(p.balancaIpPorta)
-                         .arg(QCoreApplication::translate("devices", "Endereço da balança não informado."));
-            return false;
-        }
-        // The address is kept for the warning: a socket forgets its peer once the connection fails.
-        socket->setProperty(kEnderecoBalanca, QStringLiteral("%1:%2").arg(host).arg(p.balancaIpPorta));
-        const auto porta = quint16(p.balancaIpPorta);
-        // A socket that was idle has no old connection to let go, so it starts at once.
-        if (!redeAberta) {
-            socket->connectToHost(host, porta);
-            return false;
-        }
-        // The scale is given a moment to see the old connection go before the new one arrives; the interface
-        // goes on meanwhile.
-        socket->setProperty(kConexaoAdiada, true);
-        // The socket is the timer's context, so the call is dropped if the socket is destroyed
-        // during the pause.
-        QTimer::singleShot(kPausaReconexaoMs, socket, [socket, host, porta] {
-            socket->setProperty(kConexaoAdiada, false);
-            // A second opening during the pause finds the socket unconnected and connects at once.
-            // The state test keeps this older call from starting another connection while that one
-            // is under way.
-            if (socket->state() == QAbstractSocket::UnconnectedState) socket->connectToHost(host, porta);
-        });
+        iniciarConexaoBalanca(socket, p, redeAberta, aviso);
         return false;
     }
     *aviso = dispositivoDesconhecido();
@@ -240,6 +271,9 @@
         porta->clear(QSerialPort::AllDirections);
         porta->close();
     } else if (auto* socket = qobject_cast<QTcpSocket*>(dispositivo)) {
+        // A paused reconnection leaves the socket unconnected, so the state test below would miss
+        // it. It goes first: abort emits signals, and a slot may already ask for a new opening.
+        cancelarReconexao(*socket);
         // abort drops the connection without waiting for unsent data, and the socket is
         // unconnected when it returns. The reconnection in abreBalanca relies on that.
         if (socket->state() != QAbstractSocket::UnconnectedState) socket->abort();
@@ -307,7 +341,7 @@
     QObject::connect(limite, &QTimer::timeout, espera, terminar);
     QObject::connect(socket, &QTcpSocket::connected, espera, terminar, Qt::QueuedConnection);
     QObject::connect(socket, &QTcpSocket::errorOccurred, espera, terminar, Qt::QueuedConnection);
-    const bool adiada = socket->property(kConexaoAdiada).toBool();
+    const bool adiada = reconexaoPendente(*socket);
     limite->start(kEsperaConexaoMs + (adiada ? kPausaReconexaoMs : 0));
 }
 
